The variable-step powertrain test claims that the full-evaluation run and the column-by-column run each give in a shared process what they give alone. It only tries each of them after the other, though. A run that disturbs a later run of its own kind would go unnoticed. When the check does fail, it prints a count and a flag word, which does not say what differed or what ran before.

Please cover repeats of the same kind too. A failure should name the order of the runs and the first differing figure with both values.

The test obtains two reference lists, `columns` and `full`, from child processes, and then repeats the runs in its own process to show that the choice of Jacobian belongs to each run. The loop takes the flag words `kVariableStep | kFullJacobian`, `kVariableStep`, and `kVariableStep | kFullJacobian` again. That gives one run after nothing, a column run after a full run and a full run after a column run. No run ever follows one of its own kind, so two of the four ordered pairs are missing.

Those two pairs matter because the full-Jacobian switch is process-wide, and the runtime sets or clears it for each run. Alternating runs do catch a switch that stays at its old value. They are weaker against other leftovers: something that a column run leaves behind and that a full run happens to overwrite would only show in a second column run straight after the first. The same holds for two full runs in a row. The comment above the loop promises that each run is as alone, and the order should back that promise.

The shortest order that contains all four pairs has five runs: full, column, column, full, full. Its neighbours are full then column, column then column, column then full, and full then full. It still starts with a full run followed by a column run, and it still has a full run directly after a column run, so every pair tried today stays. The cost is two more runs of `kSteps` steps.

`core_test_support.h` already offers `ExpectEveryRunAsAlone`, which tries every run after every run. I prefer not to use it here. It forks its own children and keeps their lists to itself, while this test needs `columns` and `full` afterwards to compare the two Jacobians with each other. It would therefore add two more children, and it would make eight runs in this process where five are enough. Besides the order of the runs, it also reports only the number of differing entries, which is the second thing I want to improve.

Today a failure of the loop shows the result of `BitDifferences` and the value of `flags`. If a full run differs in four entries, the reader sees 4 against 0 and the number 328, which is 72 plus 256. The same 328 appears whether the first or the third run failed, so the order is lost. If a run in this process stops early, its list is empty and `BitDifferences` returns -1 for the unequal lengths, which looks like a strange count and not like a failed run.

So I want a small check, `ExpectRunAsAlone`, that takes the run, its reference and a text for the order. It first asserts equal lengths and says that the run did not finish when they differ. Then it looks for the first entry whose bits differ, and reports how many entries differ, what the first one is and both values. Suppose a column run after a column run differs only at index 7. The present lines, if they tried that pair at all, would print 1 and 72. The new message says that in the column run after column run 1 of 93 figures differs, first output 1 after step 3, with the two values.

The comparison must stay bitwise. An ordinary `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, and the search could then disagree with the count from `BitDifferences`. I use `std::memcmp` on each entry, as that helper does, so both always agree on which entries differ. Precision is no obstacle in the text, because a gtest message prints doubles with enough digits to tell two neighbouring values apart.

To name an entry, the test has to know what stands where. At present the layout exists only in the comment on `VariableStepRun` and in the offsets `n`, `n + 1` and `n + 2`. I give these places names: `kJacobianCount` is 90, `kColumnFunction` is 91, `kFullSwitch` is 92, and `kFigures` is 93 for 30 steps of 3 outputs. `FigureName` then turns an index into words, and the expectations read as what they check. The 1e-9 comparison between the two Jacobians can use the same function and keep its present wording, so that index 7 is still called output 1 after step 3. The constants are `size_t`, like `n` today, so comparisons with `size()` do not mix signs.

Two details need care. Both children must still be forked before the first run in this process, otherwise their lists would no longer be those of a run alone; the loop therefore stays after the two `InChildProcess` calls. The length assertion sits inside a helper and leaves only that helper, so the remaining orders are still tried after one run fails, as they are with the present `EXPECT_EQ`.

No existing expectation gets weaker: the switch values, the positive Jacobian counts, the column function, the finite outputs, the tolerance and the lower bound on non-zero outputs all stay. The new pairs should hold, since the runs already survive one of the other kind, but that still has to be confirmed by running the test. The opening comment also has to change, because it speaks only of the runs after each other.

@@ -1,11 +1,14 @@
 // A short variable-step run of the powertrain unit with the iteration matrix built column by
 // column, against the same run with every column a full evaluation, each in a child process of
-// its own; and both runs after each other in this process, each against its run alone.
+// its own; and in this process each of the two runs after itself and after the other, against
+// its run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "component_instance.h"
@@ -22,13 +25,42 @@
 constexpr double kStep = 0.01;
 constexpr int kSteps = 30;
 constexpr int kOutputs = 3;
+// Places in the list that a run gives: the outputs step by step, then three more figures.
+constexpr size_t kOutputValues = kSteps * kOutputs;
+constexpr size_t kJacobianCount = kOutputValues;       // iteration matrices built
+constexpr size_t kColumnFunction = kOutputValues + 1;  // 1: the slot holds the column function
+constexpr size_t kFullSwitch = kOutputValues + 2;      // the full-Jacobian switch of the run
+constexpr size_t kFigures = kOutputValues + 3;
 // Propshaft speed, second gear, part load and a partly closed clutch, so that the engine drives
 // through the clutch and the gearbox and all three outputs move.
 constexpr double kInputs[4] = {1000, 2, 0.3, 0.6};
 
-// The outputs after every step, the count of iteration matrices built, 1 when the system's
-// column slot holds the column function and the full-Jacobian switch of the run; empty on
-// failure.
+// What stands at place i of a run's list.
+std::string FigureName(size_t i) {
+  if (i < kOutputValues)
+    return "output " + std::to_string(i % kOutputs) + " after step " +
+           std::to_string(i / kOutputs + 1);
+  if (i == kJacobianCount) return "the count of iteration matrices";
+  if (i == kColumnFunction) return "the column function in its slot";
+  return "the full-Jacobian switch";
+}
+
+// Every figure of a run as bits against the same run alone; a failure names the order of the
+// runs and the first figure that differs.
+void ExpectRunAsAlone(const std::vector<double>& run, const std::vector<double>& alone,
+                      const std::string& order) {
+  ASSERT_EQ(run.size(), alone.size()) << order << " did not finish";
+  size_t first = 0;
+  while (first < run.size() && std::memcmp(&run[first], &alone[first], sizeof(double)) == 0)
+    ++first;
+  if (first == run.size()) return;
+  ADD_FAILURE() << order << ": " << BitDifferences(run, alone) << " of " << run.size()
+                << " figures differ, first " << FigureName(first) << ": " << run[first]
+                << " against " << alone[first] << " alone";
+}
+
+// The kFigures values of a run: the outputs after every step, then the figures at
+// kJacobianCount, kColumnFunction and kFullSwitch; empty on failure.
 std::vector<double> VariableStepRun(int flags) {
   static const fmi2CallbackFunctions callbacks = {nullptr, std::calloc, std::free, nullptr,
                                                   nullptr};
@@ -68,26 +100,29 @@
   const std::vector<double> columns = InChildProcess([] { return VariableStepRun(kVariableStep); });
   const std::vector<double> full =
       InChildProcess([] { return VariableStepRun(kVariableStep | kFullJacobian); });
-  const size_t n = kSteps * kOutputs;
-  ASSERT_EQ(columns.size(), n + 3);
-  ASSERT_EQ(full.size(), columns.size());
-  EXPECT_EQ(columns[n + 2], 0);
-  EXPECT_EQ(full[n + 2], 1);
-  // Each choice is the run's own: after each other in this process, each run is as alone.
-  for (int flags : {kVariableStep | kFullJacobian, kVariableStep, kVariableStep | kFullJacobian})
-    EXPECT_EQ(BitDifferences(VariableStepRun(flags), (flags & kFullJacobian) ? full : columns), 0)
-        << flags;
-  EXPECT_GT(columns[n], 0) << "no iteration matrix was built";
-  EXPECT_GT(full[n], 0) << "no iteration matrix was built";
-  EXPECT_EQ(columns[n + 1], 1) << "the system has no column function";
+  ASSERT_EQ(columns.size(), kFigures);
+  ASSERT_EQ(full.size(), kFigures);
+  EXPECT_EQ(columns[kFullSwitch], 0);
+  EXPECT_EQ(full[kFullSwitch], 1);
+  // Each choice is the run's own: this order puts each of the two runs after itself and after
+  // the other in this process, and each run is as alone.
+  std::string before = "no run";
+  for (bool isFull : {true, false, false, true, true}) {
+    const std::string name = isFull ? "full run" : "column run";
+    ExpectRunAsAlone(VariableStepRun(isFull ? kVariableStep | kFullJacobian : kVariableStep),
+                     isFull ? full : columns, name + " after " + before);
+    before = name;
+  }
+  EXPECT_GT(columns[kJacobianCount], 0) << "no iteration matrix was built";
+  EXPECT_GT(full[kJacobianCount], 0) << "no iteration matrix was built";
+  EXPECT_EQ(columns[kColumnFunction], 1) << "the system has no column function";
   int moving = 0;  // outputs that are not zero: the comparison is not between two idle runs
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < kOutputValues; ++i) {
     moving += columns[i] != 0;
     EXPECT_TRUE(std::isfinite(columns[i])) << i;
     const double scale = std::max(std::fabs(columns[i]), std::fabs(full[i]));
     EXPECT_LE(std::fabs(columns[i] - full[i]), 1e-9 * scale)
-        << "output " << i % kOutputs << " after step " << i / kOutputs + 1 << ": " << columns[i]
-        << " against " << full[i];
+        << FigureName(i) << ": " << columns[i] << " against " << full[i];
   }
   EXPECT_GT(moving, kSteps * kOutputs / 2);
 }
